The tests for the two full-screen windows and for the live preview chooser are two long scenarios. One failed assertion early on hides everything after it, and later steps depend on what earlier ones leave behind. Please break them into independent cases that start from a known state and clean up after themselves, keeping every present check. Also cover the chat window refusing to close inside a nested loop and opening again after it was closed, and the preview chooser opening at each of its entries and being rebuilt on the last one. Program behaviour stays as it is.

The test named TheHomeListAndTheChatWindowThroughTheInstalledTable does three jobs in one body. It installs doubles into the form services, it drives the home list, and then it drives the chat window through opening, a second opening and closing. TheLivePreviewFollowsEachMoveAndCancelRestores has the same shape: a move and a cancel, then the clamp at the last entry, then a pick.

The cost shows when something breaks. Both bodies use ASSERT_NE on the windows they get back, and a fatal assertion in gtest leaves the test function. If the home list comes back null, no chat check runs at all. If the chooser does not open for the clamp, the pick is never tried, although the two have nothing to do with each other.

The steps also lean on each other. The comment after the home list is deleted says that the chat opened next must find the view focused, so the chat half depends on the home list half tidying up. The cleanup at the very end, bar->PopKeySet(1) in one test and preview = LivePreview{} in the other, is skipped whenever an assertion leaves early. The second case matters more, because the preview holds a pointer to the rows, which are a local of the test.

I therefore want one fixture per scenario, both derived from Popups so that the terminal link and loop depth 1 stay in place. SetUp prepares the globals and TearDown undoes the loan, and gtest calls TearDown even after a fatal assertion in the test body. I name the fixtures PopupsFullScreen and PopupsLivePreview. gtest rejects two suites of the same name with different fixture classes, and names that begin with the name of this suite are unlikely to clash with suites in other test files.

An obvious alternative is to keep the long bodies and wrap the stages in SCOPED_TRACE blocks. That improves the messages, but the stages still stop at the first fatal assertion and still share state. Another is to turn each ASSERT_NE into an EXPECT_NE, but then the next line dereferences a null pointer, so the assertions have to stay fatal.

For the doubles I prefer a free function, InstallWindowDoubles, over writing the service table out inside SetUp. The existing assignments to s can then stay exactly as they are, and the fixture's SetUp remains three calls long. The function starts by resetting g_windowCalls, so every case counts from zero.

The full-screen fixture remembers bar->SavedSetCount() in SetUp. Its TearDown deletes gChatWindow, which is harmless when the pointer is null, and then pops a key set only if more are saved than at the start. The condition is needed because the home list case opens no chat, and because the reopening case pops the first chat's set itself. The order follows the present test: the chat goes first and the key set after it.

The chat checks fall into four cases. The first keeps the size, loan and focus checks and adds that one opening lays the messages out once. That follows from the present total of 2 after two calls, the second of which only lays the open window out again. The second case calls CreateChatWindow twice and expects the same window, layouts 2, lends 1 and a single extra saved key set.

The third case sets core->loopDepth to 2 while the chat is open. CalcState::CloseAllPopups is documented to answer 0 inside a nested event loop, and the chat is a window it closes at depth 1, so a refusal that still lost the chat would be a real fault. The case expects 0 with gChatWindow and the focus unchanged, then goes back to depth 1 and expects 1 and a null gChatWindow.

The fourth case closes the chat and opens it again. Today nothing opens the chat after gChatWindow has gone back to null. With the new case the second opening has to take a second loan, so lends is 2 and layouts is 2, and the saved set count rises by one again. I do not compare the new pointer with the old one, since the allocator may well hand out the same address.

In the preview fixture the rows become a member, so they live longer than TearDown, and TearDown resets the preview and clears core->perTurnHook before the base class runs. A member reference called preview lets the existing lines that read preview.index and preview.savedIndex stay unchanged. A small helper, OpenAt, sets the index, starts the chooser and returns the focused one. The move and cancel case does not use it, because it first sets the hook to show that the hook is removed.

The present test opens the chooser at index 2 and records 5, 3, 1 for the opening, the move and the cancel. Only 5 can come from the opening, so each opening reports the value of its own entry once. The new table case walks all seven indexes with the values 4, 1, 5, 3, 6, 7, 2. At index 4, for example, it expects selection 4 and exactly {6}, then after Cancel index 1 and a last value of 1. I read only the last value after the cancel, because at index 1 the restored value equals the one already previewed.

The clamp deserves one more step. With index 6 and CHOOSE_DOWN, the present lines expect index 6, no focused chooser and the rebuild hook set, and then they throw the hook away and start the chooser by hand without reading its selection. The new case runs core->perTurnHook with core->hookArgument, as the next turn would, and expects a chooser with selection 6. A rebuild that wrapped to entry 0 would pass today and fail then.

The pick case keeps its checks and starts from the last entry, as it effectively does now. I leave it at the end of the file because a pick also writes the settings file, and that way it still follows the other preview cases in declaration order. The home list case gains a check that the parent given to the factory is the desktop. The comment on Popups, which tells each test to reset the globals itself, has to name the two fixtures that now do so. What remains to be checked by a run is mainly that teardown copes with a chat left open, which the first two chat cases exercise.

@@ -19,7 +19,8 @@
 // the fixture's desktop, and judges most steps by which window has the focus afterwards. SetUp
 // clears the record of box callbacks, links in a terminal window and sets the loop depth at which
 // closing is allowed. The doubles put into the service tables capture nothing, so what they see
-// goes into file-level globals that a test must reset before it relies on them.
+// goes into file-level globals. PopupsFullScreen and PopupsLivePreview below clear theirs in their
+// own SetUp; any other such global a test must reset before it relies on it.
 struct BoxCall {
   Cwindow* first;
   int32_t result;
@@ -202,7 +203,8 @@
   }
 };
 
-TEST_F(Popups, TheHomeListAndTheChatWindowThroughTheInstalledTable) {
+// Puts the doubles of both windows into the form services and clears the record of their calls.
+void InstallWindowDoubles() {
   g_windowCalls = {};
   FormServices s = GetFormServices();
   s.newHomeList = [](Cbitmap* parent, int32_t mode) {
@@ -220,7 +222,27 @@
     g_windowCalls.topic = topic;
   };
   InstallFormServices(s);
-
+}
+
+// Every test starts with the doubles installed and no chat window. TearDown closes a chat that is
+// still open. The chat double's destructor leaves the bar alone, so the key set saved when the
+// chat opened is taken off here as well.
+class PopupsFullScreen : public Popups {
+ protected:
+  void SetUp() override {
+    Popups::SetUp();
+    InstallWindowDoubles();
+    savedSets = bar->SavedSetCount();
+  }
+  void TearDown() override {
+    delete gChatWindow;
+    if (bar->SavedSetCount() > savedSets) bar->PopKeySet(1);
+    Popups::TearDown();
+  }
+  size_t savedSets = 0;
+};
+
+TEST_F(PopupsFullScreen, TheHomeListTakesTheFocusAndIsFilled) {
   Cwindow* list = CreateHomeList(desktop, 2);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(g_windowCalls.mode, 2);
@@ -228,12 +250,13 @@
   EXPECT_EQ(list->previousFocus, view);
   EXPECT_EQ(list->keyHook, HomeKeys);
   EXPECT_EQ(g_windowCalls.fills, 1);
+  EXPECT_EQ(g_windowCalls.parent, desktop);
   delete list;
-  // The home list double is a plain Cwindow, so the test hands the focus back itself; the chat
-  // opened next must find the view focused to return to it on closing.
+  // The home list double is a plain Cwindow, so the test hands the focus back itself.
   desktop->SetFocus(view);
-
-  const size_t sets = bar->SavedSetCount();
+}
+
+TEST_F(PopupsFullScreen, TheChatWindowBorrowsTheEntryLineAndTheSoftKeys) {
   Cwindow* chat = CreateChatWindow();
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(gChatWindow, chat);
@@ -242,18 +265,49 @@
   EXPECT_FALSE(chat->HasFlag(WINDOW_NO_TEXT));
   EXPECT_EQ(g_windowCalls.lends, 1);
   EXPECT_EQ(g_windowCalls.topic, 1251);
-  EXPECT_EQ(bar->SavedSetCount(), sets + 1);
+  EXPECT_EQ(g_windowCalls.layouts, 1);
+  EXPECT_EQ(bar->SavedSetCount(), savedSets + 1);
   EXPECT_EQ(desktop->GetFocus(0), chat);
-  EXPECT_EQ(CreateChatWindow(), chat);  // open: laid out again only
+}
+
+TEST_F(PopupsFullScreen, AnOpenChatWindowIsOnlyLaidOutAgain) {
+  Cwindow* chat = CreateChatWindow();
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(CreateChatWindow(), chat);
   EXPECT_EQ(g_windowCalls.layouts, 2);
   EXPECT_EQ(g_windowCalls.lends, 1);
-  // Closing every pop-up closes the chat window too.
+  EXPECT_EQ(bar->SavedSetCount(), savedSets + 1);
+  EXPECT_EQ(desktop->GetFocus(0), chat);
+}
+
+TEST_F(PopupsFullScreen, InsideANestedLoopTheChatWindowStays) {
+  Cwindow* chat = CreateChatWindow();
+  ASSERT_NE(chat, nullptr);
+  core->loopDepth = 2;
+  EXPECT_EQ(CalcState::CloseAllPopups(core.get(), nullptr), 0);
+  EXPECT_EQ(gChatWindow, chat);
+  EXPECT_EQ(desktop->GetFocus(0), chat);
+  core->loopDepth = 1;
+  EXPECT_EQ(CalcState::CloseAllPopups(core.get(), nullptr), 1);
+  EXPECT_EQ(gChatWindow, nullptr);
+}
+
+// Closing every pop-up closes the chat window too, and the next opening starts from nothing: a
+// second loan of the entry line and a key set saved again.
+TEST_F(PopupsFullScreen, AClosedChatWindowOpensAfresh) {
+  ASSERT_NE(CreateChatWindow(), nullptr);
   EXPECT_EQ(CalcState::CloseAllPopups(core.get(), nullptr), 1);
   EXPECT_EQ(desktop->GetFocus(0), view);
-  EXPECT_EQ(gChatWindow, nullptr);
-  // The chat double's destructor leaves the bar alone, so the key set saved when the chat opened
-  // is taken off here.
-  bar->PopKeySet(1);
+  ASSERT_EQ(gChatWindow, nullptr);
+  bar->PopKeySet(1);  // the first chat's, which its double left on the bar
+  const size_t sets = bar->SavedSetCount();
+  Cwindow* again = CreateChatWindow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(gChatWindow, again);
+  EXPECT_EQ(g_windowCalls.lends, 2);
+  EXPECT_EQ(g_windowCalls.layouts, 2);
+  EXPECT_EQ(bar->SavedSetCount(), sets + 1);
+  EXPECT_EQ(desktop->GetFocus(0), again);
 }
 
 }  // namespace
@@ -263,15 +317,32 @@
 std::vector<int32_t> g_previews;
 const char16_t* PreviewRow(CChoose2*, int32_t, int32_t) { return u"1.5"; }
 
-TEST_F(Popups, TheLivePreviewFollowsEachMoveAndCancelRestores) {
-  TextRows rows(PreviewRow, PREVIEW_VALUE_COUNT);
-  g_previews.clear();
+// Every test starts with a fresh preview over seven rows and an empty record of previewed values.
+class PopupsLivePreview : public Popups {
+ protected:
+  void SetUp() override {
+    Popups::SetUp();
+    g_previews.clear();
+    preview = LivePreview{};
+    preview.list = &rows.list;
+    preview.setPreview = [](int32_t value) { g_previews.push_back(value); };
+  }
+  void TearDown() override {
+    // The preview keeps a pointer to the fixture's rows, which is why it is reset before they go.
+    preview = LivePreview{};
+    core->perTurnHook = nullptr;
+    Popups::TearDown();
+  }
+  CChoose2* OpenAt(int32_t index) {
+    preview.index = index;
+    StartLivePreviewChooser(0);
+    return GetFocusedChooser();
+  }
+  TextRows rows{PreviewRow, PREVIEW_VALUE_COUNT};
   LivePreview& preview = GetLivePreview();
-  preview = LivePreview{};
-  // The preview keeps a pointer to the local rows, which is why it is reset at the end of the
-  // test, before they go.
-  preview.list = &rows.list;
-  preview.setPreview = [](int32_t value) { g_previews.push_back(value); };
+};
+
+TEST_F(PopupsLivePreview, FollowsEachMoveAndCancelRestores) {
   preview.index = 2;
   // Set beforehand so that the null check below shows the hook removing itself when it runs.
   core->perTurnHook = StartLivePreviewChooser;
@@ -295,21 +366,43 @@
   // By the order PreviewValueIndex follows, index 2 stands for value 5, the move to index 3 gives
   // 3, and cancelling goes back to saved index 1, which is value 1.
   EXPECT_EQ(g_previews, (std::vector<int32_t>{5, 3, 1}));
-
-  // Past the last entry the index is clamped and the chooser still closes for the rebuild.
-  preview.index = PREVIEW_VALUE_COUNT - 1;
-  StartLivePreviewChooser(0);
-  chooser = GetFocusedChooser();
+}
+
+TEST_F(PopupsLivePreview, EachEntryOpensSelectedWithItsValuePreviewed) {
+  const int32_t values[PREVIEW_VALUE_COUNT] = {4, 1, 5, 3, 6, 7, 2};
+  for (int32_t i = 0; i < PREVIEW_VALUE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    g_previews.clear();
+    CChoose2* chooser = OpenAt(i);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->Selection(), i);
+    ASSERT_EQ(g_previews, (std::vector<int32_t>{values[i]}));
+    EXPECT_EQ(chooser->Cancel(chooser), 1);
+    EXPECT_EQ(GetFocusedChooser(), nullptr);
+    EXPECT_EQ(preview.index, 1);
+    EXPECT_EQ(g_previews.back(), 1);
+  }
+}
+
+// Past the last entry the index is clamped and the chooser still closes for the rebuild, which
+// selects the last entry again.
+TEST_F(PopupsLivePreview, AMovePastTheLastEntryStaysOnIt) {
+  CChoose2* chooser = OpenAt(PREVIEW_VALUE_COUNT - 1);
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->Notify(CHOOSE_DOWN, 0), 0);
   EXPECT_EQ(preview.index, PREVIEW_VALUE_COUNT - 1);
   EXPECT_EQ(GetFocusedChooser(), nullptr);
   ASSERT_EQ(core->perTurnHook, StartLivePreviewChooser);
-  core->perTurnHook = nullptr;
-
-  // A pick keeps the value at the selection and closes.
-  StartLivePreviewChooser(0);
+  core->perTurnHook(core->hookArgument);
   chooser = GetFocusedChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->Selection(), PREVIEW_VALUE_COUNT - 1);
+  EXPECT_EQ(chooser->Cancel(chooser), 1);
+}
+
+// A pick keeps the value at the selection and closes.
+TEST_F(PopupsLivePreview, APickKeepsTheValueAndCloses) {
+  CChoose2* chooser = OpenAt(PREVIEW_VALUE_COUNT - 1);
   ASSERT_NE(chooser, nullptr);
   chooser->SetSelection(4);
   EXPECT_EQ(chooser->Notify(CHOOSE_PICK, 0), 0);
@@ -319,7 +412,6 @@
   // back.
   EXPECT_EQ(g_previews.back(), 6);
   EXPECT_EQ(core->perTurnHook, nullptr);
-  preview = LivePreview{};
 }
 
 }  // namespace
